Subscribing, unsubscribing and destroying an event listener each search the whole list of their event type, and removal outside a delivery also shifts every later listener down. Every listener unregisters itself in its destructor, so tearing down a large group costs time that grows with the square of its size. Make adding, removing, checking a subscription and counting listeners cheap on average, however long the list is. Delivery order, the single subscription per listener, and the rules for adding or removing during a delivery must stay exactly as they are.

The cost I want to remove comes from how a `ListenerList` finds its members. The only record of who is subscribed is the `listeners` vector, so `Add` runs `std::find` to reject duplicates, `Remove` runs it to locate the slot, and `SubscriptionExists` runs it to answer yes or no. `ListenerCount` walks the vector with `std::count_if` to skip nulls. Each of these is linear in the number of listeners of that type.

`Remove` matters most, because the destructor of `EventListener` always ends up there through `EventManager::Forget`. A listener that has already stopped listening still pays for a full scan that finds nothing. When no delivery is running, a successful `Remove` also calls `erase`, which moves every later pointer. If 1000 listeners of one type are destroyed in the order they were added, each search ends at the first slot, but the shifts add up to 999 + 998 + … + 0, which is 499,500 pointer moves. Destroying them in the opposite order saves the shifts and pays in comparisons instead.

The vector itself has to stay, since listeners are called in the order they were added and a delivery walks them by index. What is missing is a way from a pointer to its slot. I therefore add `slots` to `ListenerList`, an `unordered_map` from listener to index that holds exactly the listeners currently subscribed. `Add` can reject a duplicate through the result of `emplace`, `SubscriptionExists` becomes a lookup, and `ListenerCount` becomes `slots.size()`.

Recorded indexes do not get along with erasing from the middle, because one `erase` would make the index of every later listener wrong, and correcting them would bring the linear cost back. The file already has a technique that keeps indexes valid: blanking the slot during a delivery. I use it all the time, so `Remove` has one path. It nulls the slot, drops the entry from `slots` and calls `Compact`, which decides whether anything may move.

If `Compact` ran after every removal, the cost would be linear again. If it ran only when a delivery ends, a type whose event rarely fires could gather blanks without limit while listeners come and go. I make it wait until the blanks outnumber the remaining listeners. The walk over the vector is then shorter than twice the number of blanks it clears, so the work averages out to a constant per removal. For the 1000 listeners above, the first packing happens after 501 removals and visits 1000 slots, the next visits 499, and the whole teardown visits roughly 2000.

The `holes` flag is no longer needed. The number of blanks is `listeners.size() - slots.size()`, and deriving it leaves no separate value that could drift out of step. Packing rewrites the vector in place and sets the new index of each survivor in `slots`. Those entries already exist, so it inserts nothing and needs no memory, which suits code that runs while destructors are running.

Take four listeners A, B, C and D with no delivery in progress. Today, removing B leaves A, C, D after two shifts. With the new lines the vector becomes A, null, C, D, with one blank against three listeners, so nothing moves. Removing C gives two blanks against two listeners, and still nothing moves. Removing A gives three blanks against one, so the vector is packed to D alone, whose slot becomes 0. The count reads 3, 2 and 1 after these steps, as it does now.

The visible difference inside the class is that blanks can now be present when a delivery starts. `TriggerEvent` already tests each pointer from `at` for null before calling it, so callers see no change. Because of the threshold, an outermost delivery begins with no more blanks than listeners, so its loop is at most twice as long as the number of listeners it has to call. That is a fair price for cheap removal.

Re-adding during a delivery needs care. Suppose A and B are subscribed, and A removes and re-adds itself while it is being called. The slots go from A, B to null, B and then to null, B, A. Since `Remove` dropped A from `slots`, `emplace` succeeds and A lands at index 2, past the two slots being visited, so it is not called again until the next event. Afterwards there is one blank against two listeners, so the blank remains, and the next event reaches B and then A. Today the blank is compacted away first, but the calling order is the same. While `deliveries` is above zero, `Compact` returns early, so nested deliveries keep their indexes as well.

A hash map per event type costs some memory, and for a list of two or three listeners a scan may be just as fast. I accept that, because short lists are cheap in both forms and long ones are where the present cost hurts. Keeping the vector sorted by address for a binary search would not do, since it would lose the order of subscription.

Tests should pin down behaviour rather than speed. One should remove enough listeners outside a delivery to trigger packing, then check the order of calls, `ListenerCount` and a further removal, which would expose a stale index. Another should remove fewer, so that blanks remain, and check that the next event reaches exactly the listeners left. A third should have a listener remove and re-add itself during a nested delivery and then fire the event once more.

@@ -1,12 +1,12 @@
 /*
- * Keeps one listener list per event type and lets it change while an event is being delivered. A
- * Delivery counts itself on the list and fixes how many slots it will visit; meanwhile Remove
- * blanks slots instead of erasing them, so indexes stay valid. When the last Delivery ends, the
- * blanks are compacted.
+ * Keeps one listener list per event type and lets it change while an event is being delivered. The
+ * list holds its listeners in the order they were added, plus an index from listener to slot, so
+ * that no operation has to search it. Remove blanks a slot instead of erasing it, which keeps the
+ * index and any running Delivery valid. A Delivery counts itself on the list and fixes how many
+ * slots it will visit. Blanks are compacted outside deliveries, once they outnumber the listeners.
  */
 #include "util/EventManager.h"
 
-#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -14,10 +14,11 @@
 
 namespace {
 struct ListenerList {
-    std::vector<void*> listeners;  // null: removed during a delivery, compacted after it
+    std::vector<void*> listeners;  // in the order added; null: removed, not compacted yet
+    // Where each current listener stands in the vector. Every slot without an entry is blank.
+    std::unordered_map<const void*, std::size_t> slots;
     // A count, not a flag: a listener may trigger the same event again, nesting deliveries.
     int deliveries = 0;
-    bool holes = false;
 };
 
 // Never destroyed: listeners with static lifetime may still leave it at exit.
@@ -32,47 +33,50 @@
     return it == registry.end() ? nullptr : &it->second;
 }
 
-// Erasing shifts later slots, so an inner delivery leaves the holes for the outermost one to
-// clear.
+// Compacting moves later slots, so it never happens during a delivery. Otherwise it waits until the
+// blanks outnumber the listeners: its cost is then spread over the removals that made the blanks,
+// and an outermost delivery skips at most one blank per listener.
 void Compact(ListenerList& list) {
-    if (list.deliveries > 0 || !list.holes) return;
-    list.listeners.erase(std::remove(list.listeners.begin(), list.listeners.end(), nullptr), list.listeners.end());
-    list.holes = false;
+    const std::size_t blanks = list.listeners.size() - list.slots.size();
+    if (list.deliveries > 0 || blanks <= list.slots.size()) return;
+    std::size_t next = 0;
+    for (void* listener : list.listeners) {
+        if (!listener) continue;
+        list.slots[listener] = next;
+        list.listeners[next++] = listener;
+    }
+    list.listeners.resize(next);
 }
 }  // namespace
 
 void EventManager::Add(std::type_index type, void* listener) {
     ListenerList& list = Registry()[type];
-    // A listener removed earlier in this delivery no longer matches its blanked slot, so adding it
-    // again appends it after the slots being visited.
-    if (std::find(list.listeners.begin(), list.listeners.end(), listener) != list.listeners.end()) return;
+    // A listener removed earlier in this delivery has lost its entry along with its slot, so adding
+    // it again appends it after the slots being visited.
+    if (!list.slots.emplace(listener, list.listeners.size()).second) return;
     list.listeners.push_back(listener);
 }
 
 void EventManager::Remove(std::type_index type, const void* listener) {
     ListenerList* list = Find(type);
     if (!list || !listener) return;
-    auto it = std::find(list->listeners.begin(), list->listeners.end(), listener);
-    if (it == list->listeners.end()) return;
-    if (list->deliveries > 0) {
-        *it = nullptr;
-        list->holes = true;
-    } else {
-        list->listeners.erase(it);
-    }
+    auto it = list->slots.find(listener);
+    if (it == list->slots.end()) return;
+    list->listeners[it->second] = nullptr;
+    list->slots.erase(it);
+    Compact(*list);
 }
 
 bool EventManager::SubscriptionExists(std::type_index type, const void* listener) {
     const ListenerList* list = Find(type);
     if (!list || !listener) return false;
-    return std::find(list->listeners.begin(), list->listeners.end(), listener) != list->listeners.end();
+    return list->slots.count(listener) > 0;
 }
 
 std::size_t EventManager::ListenerCount(std::type_index type) {
     const ListenerList* list = Find(type);
     if (!list) return 0;
-    return static_cast<std::size_t>(
-        std::count_if(list->listeners.begin(), list->listeners.end(), [](const void* l) { return l != nullptr; }));
+    return list->slots.size();
 }
 
 // The list pointer stays valid even if a listener registers a new event type: unordered_map keeps
